Last 7 days and last 30 days should end with today. At the moment these periods only have a first day, so a sentence dated after today, for example one recorded while the computer's clock ran ahead, still counts in them. This affects progress per day, progress per sitting and the character counts, so a seven-day view can show more than seven days and its rankings include keystrokes from outside the period. Please leave out later days, and sittings that begin after today, from both limited periods. The all-days period should keep showing everything, including such records.

A period currently reaches the database as a single number. firstJulianDay turns it into a Julian day number for the day columns, and startOfDayMs turns it into milliseconds for sitting starts. The three queries then test only day >= ? or session >= ?. Today is used to work out where the period begins, but nothing compares a row with today itself. A row dated after today therefore passes Last7Days and Last30Days exactly as it passes AllDays.

Take today as 10 March 2026 with Last7Days. Counting today, the first day is 4 March, so firstJulianDay gives 2461104. A sentence stored for 12 March has day 2461112, which is above the bound, so progressPerDay returns a point for it. If the user also typed on each day from 4 to 10 March, the seven-day view has eight points. With an upper limit of 2461110, which is 10 March, the row for 12 March fails and seven points remain.

The cause is that the two helpers return only the lower end, so that is where I want to start. Each of them should return a small range with a first and a last value, both inclusive. The defaults of that range are the lowest and highest qint64, so AllDays can return it untouched and every row still passes. This keeps the special treatment of AllDays in the two helpers, and the queries need no branch of their own. The drill for weak keys asks for AllDays, so what it receives does not change.

Days and sittings need different upper ends. For the day columns it is simply today's Julian day number. A sitting is identified by its start in milliseconds, so the limit has to be the last millisecond of today in local time, which endOfDay gives as the counterpart of the startOfDay call already used for the lower end. Adding 24 hours to the start of today would be wrong on days when the clocks change. A sitting that starts exactly at the next local midnight is then outside the period, and one that starts a millisecond earlier is inside.

The sitting query should keep filtering on session and not on the day of each sentence. If someone starts at 23:50 today and continues past midnight, all sentences of that sitting share one session value, so they stay together in one point with complete sums. Filtering by day would cut such a sitting in two and report a count and an average speed that belong only to the part before midnight. The per-day view, by contrast, leaves out the sentences dated tomorrow, because there each day is its own point.

Dropping late rows while reading the results would work for the two progress queries, but not for characters. That query groups by expected and typed and sums the counts, so a result row no longer has a day to test. The condition therefore belongs in SQL in all three places. The run member is declared in the header with one since value, which it binds after the user's id, and I do not want to change that declaration. The upper limit can go into the query text through arg, which is safe because it is a qint64 computed here and not text from the user. The two placeholders then keep their order and meaning.

For the statistics window, the visible effect is limited to the two shorter periods and to stores that hold records dated after today. Its progress points and character figures leave those records out, and the rankings it derives from the characters follow. Grouping, order and averaging in the queries stay as they are. The comment at the top that describes a period as one bound has to describe a range instead.

A test should store sentences for today and for two days later, then check that both shorter periods return only today's in all three queries while AllDays returns both. For sittings it should pin the last millisecond of today and the following midnight, plus a sitting that runs past midnight. The existing query test passes the date of baseTime() as today with Last7Days, so it still has to be checked that its records are not dated later than that.

@@ -3,7 +3,8 @@
  * counts, which fingersByErrorRate and weakestCharacters then rank. The per-user queries go
  * through run, which looks up the user's id and binds it and a lower bound as the two parameters
  * every query takes; an unknown user or a failing query gives an empty result. A period becomes
- * that bound through firstDayOf, with AllDays taken as the lowest qint64 so every row passes.
+ * a range from firstDayOf to today: its lower end is that bound, its upper end stands in the query
+ * text. AllDays is taken as the whole range of qint64 so every row passes.
  */
 #include "stats/StatsQueries.h"
 
@@ -19,18 +20,26 @@
 namespace tastolino {
 namespace {
 
-// The bound is a Julian day number, compared with the day columns of sentences and key_days.
-qint64 firstJulianDay(Period period, const QDate& today) {
-    return period == Period::AllDays ? std::numeric_limits<qint64>::min()
-                                     : firstDayOf(period, today).toJulianDay();
-}
-
-// Start of a local day in ms since 1970, for comparing with sitting starts.
-qint64 startOfDayMs(Period period, const QDate& today) {
-    // AllDays gives the lowest qint64, so no sitting start falls below it.
-    if (period == Period::AllDays) return std::numeric_limits<qint64>::min();
-    // startOfDay works in local time, so the bound is local midnight of the first day.
-    return firstDayOf(period, today).startOfDay().toMSecsSinceEpoch();
+// The lowest and the highest value a period takes in, both included. Left as it is, it takes in
+// every value, which is what AllDays needs.
+struct PeriodRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Julian day numbers, compared with the day columns of sentences and key_days.
+PeriodRange julianDaysOf(Period period, const QDate& today) {
+    if (period == Period::AllDays) return {};
+    return {firstDayOf(period, today).toJulianDay(), today.toJulianDay()};
+}
+
+// Local days in ms since 1970, for comparing with sitting starts.
+PeriodRange sittingStartsOf(Period period, const QDate& today) {
+    if (period == Period::AllDays) return {};
+    // startOfDay and endOfDay work in local time, so the range runs from local midnight of the
+    // first day to the last millisecond of today.
+    return {firstDayOf(period, today).startOfDay().toMSecsSinceEpoch(),
+            today.endOfDay().toMSecsSinceEpoch()};
 }
 
 // Reads columns 1 to 4, which both progress queries share; column 0 and column 5 are read by the
@@ -76,12 +85,14 @@
                                                         const QDate& today) {
     std::vector<ProgressPoint> points;
     QSqlQuery q;
+    const PeriodRange days = julianDaysOf(period, today);
     // avg(speed) is the plain mean of the day's sentence speeds, not weighted by their length.
     if (!run(q, user,
              QStringLiteral("SELECT day, count(*), sum(keystrokes), sum(errors), avg(speed)"
-                            " FROM sentences WHERE user_id = ? AND day >= ?"
-                            " GROUP BY day ORDER BY day"),
-             firstJulianDay(period, today)))
+                            " FROM sentences WHERE user_id = ? AND day >= ? AND day <= %1"
+                            " GROUP BY day ORDER BY day")
+                 .arg(days.last),
+             days.first))
         return points;
     while (q.next()) {
         ProgressPoint p = pointFrom(q);
@@ -95,12 +106,16 @@
                                                             const QDate& today) {
     std::vector<ProgressPoint> points;
     QSqlQuery q;
+    // Only the start decides, so a sitting that runs past midnight is never cut in two.
+    const PeriodRange starts = sittingStartsOf(period, today);
     // The day a sitting began, as the sentence that began it recorded it.
     if (!run(q, user,
              QStringLiteral("SELECT session, count(*), sum(keystrokes), sum(errors), avg(speed),"
                             " min(day) FROM sentences WHERE user_id = ? AND session >= ?"
-                            " GROUP BY session ORDER BY session"),
-             startOfDayMs(period, today)))
+                            " AND session <= %1"
+                            " GROUP BY session ORDER BY session")
+                 .arg(starts.last),
+             starts.first))
         return points;
     while (q.next()) {
         ProgressPoint p = pointFrom(q);
@@ -132,11 +147,13 @@
                                                      const QDate& today) {
     std::vector<CharacterStats> chars;
     QSqlQuery q;
+    const PeriodRange days = julianDaysOf(period, today);
     if (!run(q, user,
              QStringLiteral("SELECT expected, typed, sum(count) FROM key_days"
-                            " WHERE user_id = ? AND day >= ?"
-                            " GROUP BY expected, typed ORDER BY expected, typed"),
-             firstJulianDay(period, today)))
+                            " WHERE user_id = ? AND day >= ? AND day <= %1"
+                            " GROUP BY expected, typed ORDER BY expected, typed")
+                 .arg(days.last),
+             days.first))
         return chars;
     while (q.next()) {
         const auto expected = char32_t(q.value(0).toLongLong());
